The test for slow answers arriving among foreign ICMP runs over IPv4 only. Nothing checks that an ICMPv6 echo whose answer comes late still counts while other ICMPv6 traffic, such as neighbour discovery, foreign echo replies and errors about somebody else's request, reaches the same raw socket. ICMPv6 has its own message types and its own receive layout, so a fault there could report healthy hosts as down. Cover it as the IPv4 case is covered, skipping where the kernel cannot be told to ignore ICMPv6 echoes. Both cases should also confirm that a raw socket was used.

The late-answer test makes the namespace's kernel ignore echoes, lets `respondLate` answer each request after 40 ms, and has a second thread send foreign messages to 127.0.0.1 about once a millisecond. It then tries twenty addresses, 127.0.0.1 to 127.0.0.20, and expects none to be down. Every part of that is IPv4: the sockets are `AF_INET` with `IPPROTO_ICMP`, and the sysctl is the `net.ipv4` one.

That leaves a real gap, because the client does not treat the two families alike. `IcmpClient` keeps one socket per family and has a separate `parseReply6`, which works on a layout of its own. It promises that anything other than an answer to our request, or an error quoting it, is skipped. The IPv4 run says nothing about whether that promise holds while an ICMPv6 try is waiting.

The present helpers cannot simply be pointed at `::1`. `sendIcmp` fills a `sockaddr_in` through `inet_pton(AF_INET, ...)`. Given `"::1"`, that call returns 0 and leaves the address at 0.0.0.0, so the message would not go to the IPv6 loopback. I therefore give `sendIcmp` a family and let it fill a `sockaddr_storage` as either kind, with the matching length.

The checksum also differs. For ICMPv4 the sender computes it, and `sendIcmp` already does so for messages of at least 4 bytes. An ICMPv6 checksum covers a pseudo-header with both addresses, and the kernel fills it in on a raw ICMPv6 socket. So `setChecksum` stays in the IPv4 branch, with the same size condition as today, and the IPv6 branch leaves those two bytes to the kernel.

The responder has the same problem on the receiving side. A raw IPv4 socket hands over the IP header first, whereas a raw ICMPv6 socket starts at the ICMPv6 message. Take a 52-byte ICMPv6 echo request, the size `IcmpClient` builds. Its first byte is 128, so the present line computes `h` as 4 * (128 & 0xF), which is 0, and then compares 128 with 8. The request is passed over and never answered.

With the family known, `h` is 0 for ICMPv6 on purpose, the type compared is 128, and the reply goes out with type 129 and the rest of the 52 bytes unchanged. Identifier and sequence therefore come back as they were sent. For IPv4 the result is what it is now: a 72-byte datagram starting with 0x45 gives `h` equal to 20, type 8 matches, and a 52-byte reply with type 0 is sent. The lower bound on `n` stays 28 for IPv4 and becomes 8 for ICMPv6, the size of an echo header.

The address of the reply needs some care. For IPv4 the code reads the request's destination from `buf + 16` and sends to it, because a local destination routes to itself and so the reply carries the address that was asked. Without an IP header that field does not exist for ICMPv6. I could request packet information through a control message, but on `::1` the asker and the asked are the same address, so the source that `recvfrom` reports is enough. This holds only for the loopback, and a comment in the code should say so.

The foreign messages need an ICMPv6 list of their own, since the type numbers differ. I choose a neighbour solicitation, a packet-too-big and a parameter problem that quote nothing, an echo reply and an unreachable of only 4 bytes, a complete echo reply with identifier bytes 0x77 0x77, and an unreachable quoting another program's echo request. The quoted packet uses a 40-byte IPv6 header with next header 58, so its echo header starts at offset 48 of the message. Its sequence bytes, 0x12 0x00, are far from 3489, where `kFirstSequence` starts, and from the values just above it that twenty tries would probably use.

For the test itself I prefer one shared routine that takes the namespace, the family and the targets, with a short test per family. A copy of the whole body for ICMPv6 would leave two versions of the thread handling to keep in step. A loop over both families inside the existing test would be shorter, but the ICMPv6 half needs its own condition for skipping, and a skip there would make the IPv4 result look skipped as well.

That condition comes from the kernel. The ICMPv6 counterpart of `icmp_echo_ignore_all` is `net.ipv6.icmp.echo_ignore_all`, which older kernels do not have. `NetNamespace::sysctl` records a failure when it cannot set a value, so the test first looks for the entry under `/proc/sys` and skips with a reason when it is absent. Running without the setting would be worse than skipping, because the kernel would answer at once and the test would pass without a late answer deciding anything.

The IPv4 loopback accepts all of 127.0.0.0/8, which is why that test can try twenty hosts. The IPv6 loopback is the single address `::1`, so the ICMPv6 test tries it twenty times in sequence with one probe. Each try waits up to 2500 ms and the answer is due after about 40 ms, so one answer should be in before the next request leaves. Twenty tries take at least 800 ms, which gives the noise thread enough time to pass the existing bound of 100 messages.

The checks of the IPv4 case keep their strength. No target may be down, the responder must have answered at least as many requests as there are targets, which is 20 in both tests, and the noise count must exceed 100. The answered count matters most for ICMPv6: if the kernel replied in spite of the setting, this check would still only show that the responder worked, so the sysctl assertion before it has to hold too.

I also want both tests to state that the client did not use the unprivileged datagram socket. The kernel matches replies before it hands them to that kind of socket, so a run over it would hardly meet the foreign messages and would prove little. A fresh namespace should refuse that socket to the client anyway, so I expect the check to hold for IPv4 as well as for ICMPv6. It turns a silent assumption into something that fails if it ever stops being true.

What remains is to keep the words in step with the code. The opening comment speaks of ICMP alone and should name ICMPv6 too, and the comment on `respondLate` cites the IPv4 setting as if it were the only one. The change stays within the test code, and the existing test keeps its name, its addresses and its delay.

@@ -1,5 +1,5 @@
-// ICMP echo under conditions a busy machine brings: foreign ICMP arriving while a try waits,
-// and a socket() that fails for want of descriptors rather than of privilege.
+// ICMP and ICMPv6 echo under conditions a busy machine brings: foreign messages arriving while a
+// try waits, and a socket() that fails for want of descriptors rather than of privilege.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,12 +44,28 @@
     icmp[3] = static_cast<std::uint8_t>(sum >> 8);
 }
 
-void sendIcmp(int fd, Bytes icmp, const char* to) {
-    if (icmp.size() >= 4) setChecksum(icmp);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, to, &sa.sin_addr);
-    ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+// A raw ICMP or ICMPv6 socket, by the family; -1 when refused.
+int openRawIcmp(int family) {
+    return ::socket(family, SOCK_RAW,
+                    family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
+}
+
+void sendIcmp(int fd, int family, Bytes icmp, const char* to) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (family == AF_INET) {
+        if (icmp.size() >= 4) setChecksum(icmp);
+        auto* sa = reinterpret_cast<sockaddr_in*>(&address);
+        sa->sin_family = AF_INET;
+        ::inet_pton(AF_INET, to, &sa->sin_addr);
+        length = sizeof *sa;
+    } else {  // the kernel fills in an ICMPv6 checksum
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&address);
+        sa->sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, to, &sa->sin6_addr);
+        length = sizeof *sa;
+    }
+    ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
 }
 
 // The messages a raw socket may see from other programs and routers: none is about our request.
@@ -76,54 +92,80 @@
     };
 }
 
-// Answers echo requests after delayMs, as a slow host does (the namespace's own kernel answers
-// nothing: icmp_echo_ignore_all=1). Counts what it answered.
-void respondLate(const std::atomic<bool>& stop, int delayMs, std::atomic<int>& answered,
-                 std::atomic<bool>& ready) {
-    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// The same for ICMPv6, with the neighbour discovery that every link carries.
+std::vector<Bytes> foreignMessages6() {
+    Bytes quotedOther(8 + 40 + 8, 0);  // unreachable about somebody else's echo request
+    quotedOther[0] = 1;
+    quotedOther[8] = 0x60;
+    quotedOther[8 + 6] = 58;
+    quotedOther[8 + 40] = 128;
+    quotedOther[8 + 40 + 4] = 0x34;  // another identifier and sequence
+    quotedOther[8 + 40 + 6] = 0x12;
+    Bytes solicitation(24, 0);  // neighbour solicitation
+    solicitation[0] = 135;
+    return {
+        solicitation,
+        Bytes{2, 0, 0, 0, 0, 0, 5, 0},  // packet too big, quoting nothing
+        Bytes{4, 0, 0, 0, 0, 0, 0, 0},  // parameter problem, quoting nothing
+        Bytes{129, 0, 0, 0},            // an echo reply too short to carry numbers
+        Bytes{1, 4, 0, 0},              // an unreachable too short to quote anything
+        Bytes{129, 0, 0, 0, 0x77, 0x77, 0x01, 0x00, 'x', 'y'},  // another program's reply
+        quotedOther,
+    };
+}
+
+// Answers the family's echo requests after delayMs, as a slow host does (the namespace's own
+// kernel answers nothing: the family's echo_ignore_all setting is 1). Counts what it answered.
+void respondLate(int family, const std::atomic<bool>& stop, int delayMs,
+                 std::atomic<int>& answered, std::atomic<bool>& ready) {
+    const bool v4 = family == AF_INET;
+    const int fd = openRawIcmp(family);
     ready = true;
     ASSERT_GE(fd, 0);
     std::uint8_t buf[2048];
     for (int round = 0; round < 100000 && !stop.load(); ++round) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 28) continue;
-        const int h = 4 * (buf[0] & 0xF);
-        if (n < h + 8 || buf[h] != 8) continue;
-        char to[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, buf + 16, to, sizeof to);  // the request's destination
+        if (n < (v4 ? 28 : 8)) continue;
+        const int h = v4 ? 4 * (buf[0] & 0xF) : 0;  // an ICMPv6 socket gives no IP header
+        if (n < h + 8 || buf[h] != (v4 ? 8 : 128)) continue;
+        char to[INET6_ADDRSTRLEN] = {};
+        if (v4) {
+            ::inet_ntop(AF_INET, buf + 16, to, sizeof to);  // the request's destination
+        } else {  // on ::1 the asker's address is the one asked
+            const auto* sa = reinterpret_cast<const sockaddr_in6*>(&from);
+            ::inet_ntop(AF_INET6, &sa->sin6_addr, to, sizeof to);
+        }
         Bytes reply(buf + h, buf + n);
-        reply[0] = 0;
+        reply[0] = static_cast<std::uint8_t>(v4 ? 0 : 129);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // From the address asked, back to the asker: a local destination routes to itself.
-        sendIcmp(fd, reply, to);
+        sendIcmp(fd, family, reply, to);
         ++answered;
     }
     ::close(fd);
 }
 
-}  // namespace
-
-TEST(IcmpNoise, LateAnswersCountWhileForeignIcmpArrives) {
-    SKIP_WITHOUT_NAMESPACES();
-    NetNamespace ns("n");
-    ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE(ns.sysctl("net.ipv4.icmp_echo_ignore_all=1"));
-    ns.run([] {
+// One try at each target, answered late while foreign messages arrive: none may be down.
+void expectLateAnswersCount(const NetNamespace& ns, int family,
+                            const std::vector<ProbeTarget>& targets) {
+    ns.run([&] {
         std::atomic<bool> stop{false}, ready{false};
         std::atomic<int> answered{0}, noiseSent{0};
-        std::thread responder([&] { respondLate(stop, 40, answered, ready); });
+        std::thread responder([&] { respondLate(family, stop, 40, answered, ready); });
         for (int i = 0; i < 500 && !ready; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::thread noise([&] {
-            const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-            const auto messages = foreignMessages();
+            const int fd = openRawIcmp(family);
+            const auto messages = family == AF_INET ? foreignMessages() : foreignMessages6();
+            const char* loopback = family == AF_INET ? "127.0.0.1" : "::1";
             for (int i = 0; i < 20000 && !stop.load() && fd >= 0; ++i) {
-                sendIcmp(fd, messages[static_cast<std::size_t>(i) % messages.size()], "127.0.0.1");
+                sendIcmp(fd, family, messages[static_cast<std::size_t>(i) % messages.size()],
+                         loopback);
                 ++noiseSent;
                 std::this_thread::sleep_for(std::chrono::microseconds(1000));
             }
@@ -133,18 +175,45 @@
         CancelHandle cancel;
         EchoProbe probe(cancel);
         std::vector<std::string> down;
-        for (int host = 1; host <= 20; ++host) {
-            const std::string address = "127.0.0." + std::to_string(host);
-            const ProbeOutcome o = probe.tryTarget(icmpTarget(address));
-            if (!o.alive) down.push_back(address + ": " + o.error);
+        for (const ProbeTarget& target : targets) {
+            const ProbeOutcome o = probe.tryTarget(target);
+            if (!o.alive) down.push_back(target.host + ": " + o.error);
         }
         stop = true;
         noise.join();
         responder.join();
-        EXPECT_TRUE(down.empty()) << down.size() << " of 20 down, first " << down.front();
-        EXPECT_GE(answered.load(), 20);
+        EXPECT_TRUE(down.empty()) << down.size() << " of " << targets.size() << " down, first "
+                                  << down.front();
+        EXPECT_GE(answered.load(), static_cast<int>(targets.size()));
         EXPECT_GT(noiseSent.load(), 100);  // the noise really ran during the tries
+        // The kernel would have kept the noise from a datagram socket.
+        EXPECT_FALSE(probe.icmpClient().usesDatagramSocket());
     });
+}
+
+}  // namespace
+
+TEST(IcmpNoise, LateAnswersCountWhileForeignIcmpArrives) {
+    SKIP_WITHOUT_NAMESPACES();
+    NetNamespace ns("n");
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.sysctl("net.ipv4.icmp_echo_ignore_all=1"));
+    std::vector<ProbeTarget> targets;
+    for (int host = 1; host <= 20; ++host)
+        targets.push_back(icmpTarget("127.0.0." + std::to_string(host)));
+    expectLateAnswersCount(ns, AF_INET, targets);
+}
+
+// The IPv6 loopback is a single address, so every try goes to it, one after another.
+TEST(IcmpNoise, LateAnswersCountWhileForeignIcmpv6Arrives) {
+    SKIP_WITHOUT_NAMESPACES();
+    if (::access("/proc/sys/net/ipv6/icmp/echo_ignore_all", F_OK) != 0)
+        GTEST_SKIP() << "skipped: this kernel cannot be told to ignore ICMPv6 echoes";
+    NetNamespace ns("v");
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.sysctl("net.ipv6.icmp.echo_ignore_all=1"));
+    const ProbeTarget target(ProbeKind::Icmp, "::1", AddressFamily::IPv6);
+    expectLateAnswersCount(ns, AF_INET6, std::vector<ProbeTarget>(20, target));
 }
 
 TEST(IcmpNoise, ShortageOfDescriptorsFailsOneTryNotTheRawSocket) {
